The budget table in AnyBudgetGivesTheResultOfOneStepPerTick marks two of its four budgets with a magic -1, and the test then skips the tick count for them. Make every row state what tick count is acceptable and check it without a special case, keeping the exact counts where they are known.

The table in AnyBudgetGivesTheResultOfOneStepPerTick gives each budget an expected number of ticks, but `ticks` has two meanings. For the 0 ms and 3600000 ms budgets it is an exact count, 100 and 1. For 1 ms and `kJobTickBudget` it is -1, which means that the count depends on the machine's speed. The loop body therefore needs an `if (c.ticks >= 0)` to tell the two meanings apart, and a reader has to connect the comment on the field with that branch further down. The rows are also packed into the head of the `for` statement, with `Case` repeated for each one.

The sentinel also hides something that is known. `RunFor` runs at least one step per call, and the 0 ms row says that one step per tick takes 100 ticks. A larger budget can therefore only lower the count, whatever the machine's speed. So "depends on the machine" really means "between 1 and 100", and I can write that down as a range. An exact count is then just a range whose ends are equal, and the branch disappears. I considered `std::optional` in place of -1, but it would only rename the special case and keep the `if`. Splitting the exact budgets into a test of their own would repeat the checks on `sum` and `Completed()`.

With the 1 ms budget, suppose a regression let some ticks return without taking a step, so that the job needed 130 ticks. Today `c.ticks` is -1, the comparison is skipped, and the test passes as long as the sum is still 5050. With `minTicks` 1 and `maxTicks` 100, `EXPECT_LE(130, 100)` fails. With the 0 ms budget, a count of 100 passes today through `EXPECT_EQ`, and it passes both bounds of 100 and 100 as well, while 99 or 101 still fails.

The lower bound of 1 in the two speed-dependent rows adds little, because a job that takes steps needs at least one tick anyway; the upper bound does the work there. Neither bound makes the test sensitive to timing: a slow machine moves the count towards 100, and a fast one moves it towards 1. The budgets and their order stay the same, and so do the checks on the sum, on completion and on the extra `RunFor` call after the end.

@@ -44,19 +44,25 @@
     using std::chrono::milliseconds;
     struct Case {
         milliseconds budget;
-        int ticks;  // -1: depends on the machine's speed
+        // The machine's speed decides within these bounds; a tick takes at least one step,
+        // so there are never more ticks than steps.
+        int minTicks, maxTicks;
     };
-    for (const Case c : {Case{milliseconds(0), 100}, Case{milliseconds(1), -1}, Case{kJobTickBudget, -1},
-                         Case{milliseconds(3600000), 1}}) {
+    const Case cases[] = {
+        {milliseconds(0), 100, 100},
+        {milliseconds(1), 1, 100},
+        {kJobTickBudget, 1, 100},
+        {milliseconds(3600000), 1, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.budget.count());
         SumJob job;
         JobRunner runner(job);
         const int ticks = TicksToEnd(runner, c.budget);
         EXPECT_EQ(job.sum, 5050);
         EXPECT_TRUE(job.Completed());
-        if (c.ticks >= 0) {
-            EXPECT_EQ(ticks, c.ticks);
-        }
+        EXPECT_GE(ticks, c.minTicks);
+        EXPECT_LE(ticks, c.maxTicks);
         EXPECT_FALSE(runner.RunFor(c.budget));  // an ended job takes no further step
         EXPECT_EQ(job.sum, 5050);
     }
